When several clips finish in the same frame, what the ended listener can do depends on the order in which the clips were added. If the listener hears that one state ended and starts another that also ended in that frame, the new play is cancelled at once. If that other state had just finished fading out, it goes on from its old time instead of restarting. Finished states should already be stopped when the listener runs, and whatever it starts should begin afresh and keep playing. An end overtaken by such a restart should not be reported.

The trouble sits at the tail of `advance`, after `mixer_.apply(byLayer_)` has written the pose. One loop over `states_` does two jobs for each state in turn: it stops the state if it has faded out or ended, and if it ended it calls `ended_` straight away. The listener therefore runs halfway through the bookkeeping, when states earlier in `states_` are already stopped and later ones that also finished are not.

The comment in that loop shows that the danger is known for a single state. `stopState(s)` runs before the call, "so a listener that plays this same state again is not undone". The same protection is missing for any other state that finished in the same frame. If it has a higher index, its `ended_` mark is still set and its `enabled_` is still true while the listener runs.

Take two `Once` states of length 1.0, "shoot" added first and "flash" second, both reaching 1.0 in the same frame. The listener plays "flash" with `PlayMode::StopSameLayer` when "shoot" ends. In the present code, `play` finds "flash" with `enabled_` true, so it skips `start` and only sets the weight to 1. The loop then reaches index 1, sees `ended_`, and calls `stopState`. "flash" ends up disabled at time 0, although `play` has just returned true for it, and the listener is told that "flash" ended.

If "flash" is added first, the same listener works. "flash" is stopped and reported at index 0, then "shoot" is reported at index 1, and `play` starts "flash" properly. Adding order is meant to decide the order of reports, not whether a chained clip survives, so this is a bug in `advance` and not something that game code should work around.

Fading out has a milder form of the same fault. Say "walk" is 2.0 long, stands at time 0.7, and completes its fade-out in the frame in which "shoot" ends. If the listener for "shoot" plays "walk" and "walk" has the higher index, "walk" is still enabled, so `play` lets it go on from 0.7 and cancels the pending stop. If "walk" has the lower index, it has already been stopped and starts from 0. The listener asks for the same thing in both cases and gets two different results.

The remedy is to separate the two jobs. A first pass stops every state that has faded out or ended and calls no outside code. A second pass reports the ends. By the time the listener runs for the first time, all the finished states are stopped and rewound, so `play`, `crossFade` and `blend` take their normal path for a stopped state.

The first pass has to carry the end over to the second, because `stopState` clears `ended_`. I set `ended_` again right after the stop, to `!fadedOut`. That also keeps the present rule that a state which finishes fading out in the very frame it ends does not reach the listener. A local list of ended states would do the job too, but it could allocate during a frame, and it would need its own way to forget a state that the listener stops. The existing flag already does that through `stopState`.

With the new code, the first example goes as follows. The first pass leaves "shoot" and "flash" both disabled at time 0, each with `ended_` set. The report for "shoot" plays "flash", which is now stopped, so `start` runs and its weight becomes 1. The second pass reaches "flash", finds the mark cleared, and goes on without a call. "flash" stays enabled and, at speed 1 with a frame step of 0.25, should stand at 0.25 after the next frame. In the second example "walk" starts from 0 whichever state was added first.

Dropping the report for "flash" is a choice that a caller can notice, because today the listener does get that call. The documented promise is that `isPlaying(name)` is already false when a state is reported. Once the listener has started the state again, reporting the old end would break that promise, and a listener that chains two clips into each other could stop what it had just started. So I treat a restart as superseding the unreported end.

The restart has to clear the mark explicitly. `play`, `crossFade` and `blend` each set `ended_` to false for the state they start or keep going. Checking `enabled_` in the second pass alone would miss a listener that plays a state and then pauses it: that state would be disabled again with its old mark in place, and would be reported as ended. The check on `enabled_` is still worth having, because game code can turn a state on through its own `setEnabled`, which probably knows nothing of the mark.

Some behaviour should stay exactly as it is. If the listener stops another ended state, directly or through a `play` with `PlayMode::StopAll`, that state is not reported today when it comes later in the loop, because `stopState` clears `ended_`. That remains true in the second pass. When two states end together and the listener starts nothing, both are still reported, in the same order. The second pass still walks `states_` by index, since the listener may add clips, while the first pass can iterate `order_` directly because nothing in it calls out.

A listener that inspects the component sees a slightly different picture. During the report for "shoot", `isPlaying("flash")` now gives false, where it gives true today if "flash" comes later. If the listener calls `sample`, the finished states no longer contribute to that pose, because they are disabled. Both follow from the rule that finished states are stopped before anyone is told. The last frame of each finished clip is still on the bones, since both passes come after `mixer_.apply`.

Several comments have to follow. The summary at the top says that `advance` stops what has finished, and it should now say that the ended states are reported after that. The comment on `stopState` should mention that stopping also withdraws an unreported end, because the second pass relies on it. The comment where a `Once` state is marked should say how long the mark lasts, since it now outlives the stop.

A test should add two `Once` clips of equal length, run them together on different layers or through `blend`, and have the listener play the second when the first ends. It should check that the second is still playing after that frame, that its time is 0, and that the listener was called once. Running the same scenario with the adding order reversed should also leave the chained clip playing, though there both ends are reported, because the chained clip is reported before it is restarted. A further case should let a fade-out complete in the frame in which another clip ends and check that the faded state restarts from 0 when the listener plays it. Finally, two simultaneous ends with a listener that only records names should still give both names in adding order.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips on a bone hierarchy, mixing the poses of the playing states. Clips become
  * states through addClip; play, crossFade and blend only set flags, weights and fades, and advance
- * later moves time, writes the mixed pose and then stops what has finished. The Animations system
- * drives advance when the world has one, otherwise onFrame does. Changed clips, layers or bones
- * only mark something stale, which ensureBound and sortByLayer settle before the next pose.
+ * later moves time, writes the mixed pose, stops all that has finished and then reports the ended
+ * states to the listener. The Animations system drives advance when the world has one, otherwise
+ * onFrame does. Changed clips, layers or bones only mark something stale, which ensureBound and
+ * sortByLayer settle before the next pose.
  */
 #include "engine/anim/Animation.h"
 
@@ -96,6 +97,8 @@
 
 // Leaves the weight alone: play sets it to 1, and crossFade and blend reset it to 0 before they
 // start a stopped state.
+// Also withdraws an end not yet reported: a state that the listener stops while hearing about
+// another one does not reach the listener itself.
 void Animation::stopState(AnimationState& s) {
   s.enabled_ = false;
   s.time_ = 0.0f;
@@ -112,6 +115,9 @@
   for (AnimationState* o : order_)
     if (o != s && (mode == PlayMode::StopAll || o->layer_ == s->layer_)) stopState(*o);
   if (!s->enabled_) s->start(frameNow());
+  // Called from the ended listener, this may restart a state whose own end is still to be
+  // reported. The new run replaces that end, even if the listener pauses the state right after.
+  s->ended_ = false;
   // Also cancels a fade-out in progress, whose pending stop would otherwise end the state just
   // played.
   s->setWeight(1.0f);
@@ -129,6 +135,8 @@
     s->weight_ = 0.0f;
     s->start(now);
   }
+  // As in play, the new run replaces an end that is still to be reported.
+  s->ended_ = false;
   // Passing false clears a stop left pending by an earlier crossfade away from this state.
   s->fadeTo(1.0f, fadeLength, false, now);
   for (AnimationState* o : order_)
@@ -145,6 +153,8 @@
     s->weight_ = 0.0f;
     s->start(now);
   }
+  // As in play, the new run replaces an end that is still to be reported.
+  s->ended_ = false;
   s->fadeTo(targetWeight, fadeLength, false, now);
   return true;
 }
@@ -264,7 +274,8 @@
         if (s->speed_ >= 0.0f ? s->time_ >= length - kEndTolerance : s->time_ <= kEndTolerance) {
           s->time_ = std::clamp(s->time_, 0.0f, length);
           // Only marked here, because stopping now would rewind and disable the state before the
-          // mixer reads it.
+          // mixer reads it. The mark outlives the stop below and lasts until the end is reported,
+          // or until the listener stops the state or starts it again.
           s->ended_ = true;
         }
         break;
@@ -273,18 +284,30 @@
 
   mixer_.apply(byLayer_);
 
-  // Ends after the pose is written, so a finished clip leaves its last frame on the bones.
-  // By index: the listener may add clips.
+  // Stops after the pose is written, so a finished clip leaves its last frame on the bones.
+  // All finished states stop before the listener hears of any. Whatever it then plays, be it the
+  // reported state or another that finished in this frame, starts afresh and is not undone, in
+  // whichever order the states were added.
+  for (AnimationState* s : order_) {
+    const bool fadedOut = s->stopAfterFade_ && s->fadeLength_ <= 0.0f;
+    if (!fadedOut && !s->ended_) continue;
+    stopState(*s);
+    // stopState clears ended_, which the reports below still need. A state that finishes fading
+    // out in the frame it ends stays unmarked and does not reach the listener.
+    s->ended_ = !fadedOut;
+  }
+
+  // Reports the ends. By index: the listener may add clips.
   for (std::size_t i = 0; i < states_.size(); ++i) {
     // The reference stays valid if the listener adds clips, since only the vector of pointers
     // moves.
     AnimationState& s = *states_[i];
-    // stopState clears ended_, so a state that finishes fading out in the frame it ends does not
-    // reach the listener.
-    if (s.stopAfterFade_ && s.fadeLength_ <= 0.0f) stopState(s);
     if (!s.ended_) continue;
-    // Stops before the call, so a listener that plays this same state again is not undone.
-    stopState(s);
+    // Cleared before the call, so that an end is reported once.
+    s.ended_ = false;
+    // The listener may have turned this state on directly while hearing about an earlier one. It
+    // is playing again then, and a reported state must not be.
+    if (s.enabled_) continue;
     if (ended_) ended_(s);
   }
 }
